The test that taps the various controls of the bill editor to close the picture panel describes its cases in two places. The table gives each case a short string, and a long if/else chain in the test body turns that string back into a widget. Adding a case means changing both, and a misspelled string only shows up as a null widget when the test runs. Each row should state directly which control it taps, so that the table alone tells what is covered. The existing cases, their names, tap positions and checks must stay as they are.

The data function fills a `tap` column with strings such as "category", "account" and "row". The test body then compares `tap` with those strings, one after another, until a branch assigns `target`. The strings have no meaning beyond that mapping: they are neither labels that a user sees nor the row names, since the row names are separate texts such as "account chip". So every case is written down twice, and the two halves are joined only by spelling.

The cost appears when someone extends the table. A row with the string "curency" would compile, match no branch and leave `target` at `nullptr`. The test would then stop at `QVERIFY(target && target->isVisible())`, which reads as if the chip were missing from the page. The comment above that check even lists a tap name without a branch as something it has to catch. I would rather make that mistake impossible than explain it.

The row cannot hold the widget itself, because the data function runs before the test body opens an editor with `editorWithPanel(args)`. What it can hold is a way to get the widget from a page, so the column becomes a `std::function` that takes a `SubmitBillPage *` and returns a `QWidget *`. Most targets are plain const getters of the page, and a `std::function` accepts a pointer to member directly, so the account row simply names `&SubmitBillPage::assetChip`. Only two rows need a lambda: the category, which goes through `findCategory`, and the chips row, which needs the widget inside the scroll area.

A smaller alternative is to keep the strings and replace the chain with a hash from string to widget in the test body. That shortens the code but leaves the double bookkeeping in place. It would also evaluate every target for every row, so the fee row, which opens the editor with type 2, would look up a spend category it has no use for. Whether that lookup is harmless there would still have to be checked. With a function per row, only the target of the current row is looked up, as in the present chain.

The chips row remains a special case, because the tap has to land beside the chips. Its point depends on the laid-out size, so it cannot be a constant in the table. I keep that calculation in the body and recognise the case by comparing `target` with `page->chipsRow()->widget()`. The point also gets simpler: `at` starts as the centre of the target and is replaced only for the chips row, so a null `QPoint` no longer has to stand for "no special place". This requires the null check to come before `target->rect()` is read, so I move it ahead of the point calculation.

Two inputs show that the behaviour holds. For the account chip, the present code compares "account" with the first two strings, takes `page->assetChip()` and clicks its centre because `at` is null. The new code calls the stored getter on the same page and clicks the same centre. For the chips row, suppose the inner widget is 600 wide and 40 high. Both versions click at (598, 20), after checking with `childAt` that no chip lies there.

The new column type needs no registration as long as the build uses Qt 6, where `QMetaType` handles any complete copyable type by itself. The use of `QHttpServer` in the fake server makes that version all but certain. `std::function` deserves its own `#include <functional>`, even though the headers of the editor's pages already bring it in. I give the type a short alias in the private part of the test class, so that both the data function and `QFETCH` can use it.

No new test is called for, since this is itself a test and the program does not change. What has to be preserved is its coverage: eight rows with the same names and the same `initType` values, the visibility checks on the panel and keypad before the tap, the check for a free spot in the chips row, and the three checks afterwards. A category that cannot be found still yields a null pointer and still fails at the same condition, so I shorten the comment there to that one reason.

@@ -31,6 +31,7 @@
 #include <QBuffer>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace editor_fixtures;
 
@@ -51,6 +52,9 @@
     // Counts on through the whole run, so each picture gets a file name of its own (pick1.png,
     // pick2.png) and a later test cannot overwrite one that is still in use.
     int fileNo = 0;
+    // How a table row names the widget to tap. Rows are made before there is an editor, so they
+    // hold the way to the widget and not the widget itself.
+    using TapTarget = std::function<QWidget *(SubmitBillPage *)>;
 
     QString writePicture(QColor c = QColor(0x37, 0x92, 0xFA), int w = 800, int h = 600)
     {
@@ -184,22 +188,26 @@
     void otherTapsCloseThePanel_data()
     {
         QTest::addColumn<int>("initType");
-        QTest::addColumn<QString>("tap");
-        QTest::newRow("category") << 0 << "category";
-        QTest::newRow("account chip") << 0 << "account";
-        QTest::newRow("book chip") << 0 << "book";
-        QTest::newRow("date chip") << 0 << "date";
-        QTest::newRow("coupon switch") << 0 << "coupon";
+        QTest::addColumn<TapTarget>("tapTarget");
+        QTest::newRow("category") << 0 << TapTarget([](SubmitBillPage *page) {
+            return findCategory(page, 0, QStringLiteral("交通"));
+        });
+        QTest::newRow("account chip") << 0 << TapTarget(&SubmitBillPage::assetChip);
+        QTest::newRow("book chip") << 0 << TapTarget(&SubmitBillPage::bookChip);
+        QTest::newRow("date chip") << 0 << TapTarget(&SubmitBillPage::dateChip);
+        QTest::newRow("coupon switch") << 0 << TapTarget(&SubmitBillPage::couponChip);
         // The fee switch is tested with type 2 while the other rows use type 0; the visibility
         // check before the tap would stop a row whose control is not on show.
-        QTest::newRow("fee switch") << 2 << "fee";
-        QTest::newRow("currency chip") << 0 << "currency";
-        QTest::newRow("chips row outside the chips") << 0 << "row";
+        QTest::newRow("fee switch") << 2 << TapTarget(&SubmitBillPage::feeChip);
+        QTest::newRow("currency chip") << 0 << TapTarget(&SubmitBillPage::currencyChip);
+        QTest::newRow("chips row outside the chips") << 0 << TapTarget([](SubmitBillPage *page) {
+            return page->chipsRow()->widget();
+        });
     }
     void otherTapsCloseThePanel()
     {
         QFETCH(int, initType);
-        QFETCH(QString, tap);
+        QFETCH(TapTarget, tapTarget);
         SubmitBillArgs args;
         args.initType = initType;
         SubmitBillPage *page = editorWithPanel(args);
@@ -207,34 +215,17 @@
         // after the tap expect the reverse.
         QVERIFY(page->imagePanel()->isVisible());
         QVERIFY(!page->keypad()->isVisible());
-        QWidget *target = nullptr;
-        QPoint at;
-        if (tap == "category")
-            target = findCategory(page, 0, QStringLiteral("交通"));
-        else if (tap == "account")
-            target = page->assetChip();
-        else if (tap == "book")
-            target = page->bookChip();
-        else if (tap == "date")
-            target = page->dateChip();
-        else if (tap == "coupon")
-            target = page->couponChip();
-        else if (tap == "fee")
-            target = page->feeChip();
-        else if (tap == "currency")
-            target = page->currencyChip();
-        else if (tap == "row") {
+        QWidget *target = tapTarget(page);
+        // Also catches a category that was not found, since that leaves the pointer null.
+        QVERIFY(target && target->isVisible());
+        QPoint at = target->rect().center();
+        if (target == page->chipsRow()->widget()) {
             // The target is the widget inside the scrolling row. The point lies 2 pixels from its
             // right edge at half height, and the next check confirms that no chip is under it.
-            target = page->chipsRow()->widget();
             at = QPoint(target->width() - 2, target->height() / 2);
             QVERIFY(!target->childAt(at));
         }
-        // Also catches a category that was not found or a tap name without a branch above, since
-        // both leave the pointer null.
-        QVERIFY(target && target->isVisible());
-        // A null point means that no special place was chosen, so the click goes to the middle.
-        QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? target->rect().center() : at);
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QVERIFY(!page->state().imageCheck.value());
         QVERIFY(!page->imagePanel()->isVisible());
         QVERIFY(page->keypad()->isVisible());
